MethodInfo::invoke repeats the argument count test and the error texts that MethodInfo::check already has, so a later change to one can leave the two disagreeing. Keep those rules in one place, so that a call passed by check is never refused by invoke. Results and messages must stay the same.

The comment above check says that it runs the same count and conversion tests as invoke, but that agreement is only kept by hand. invoke compares args.size() with params.size() itself, builds its own "takes ... argument(s), got ..." text, and wraps each convertArg fault in its own "argument N" prefix. The header promises that arguments accepted by check are not refused by invoke. If someone adjusts the count rule in one function only, that promise can break, and if someone adjusts the wording in one only, the two texts differ; the compiler points out neither.

I make invoke call check first and return its text if there is one. After that, invoke only has to fill converted, so its loop shrinks to the convertArg calls. The alternative is a helper that tests and converts in one pass, with both functions calling it. That avoids repeated work, but it adds a third function with an output vector that check would fill only to throw away. The price of my choice is that an accepted call converts its arguments twice, so a text argument is copied one extra time. Argument lists are probably short, so I accept that.

Ignoring the string returned by convertArg in the second loop looks careless without an explanation, so a comment there says why it is safe: check has just accepted the same values against the same params. The conversion still finishes before call runs, so a bad argument leaves the target untouched, and *result is still written only after a successful call. The comment above check also has to say that invoke now relies on it.

Take a method 'Hit' with one parameter. Given two arguments, invoke returns "method 'Hit' takes 1 argument(s), got 2" today, and it returns the same text afterwards, now built by check. With two parameters and a fault in the second, both versions report argument 2 and never run the method. A test should pin down that check and invoke give equal text for a wrong count and for a bad second argument, that the target and *result are unchanged in both cases, and that an accepted integer for a Double parameter still reaches the method as a double.

@@ -99,8 +99,8 @@
 
 } // namespace
 
-// Runs the same count and conversion tests as invoke but calls nothing and discards the converted
-// values, so a call can be validated without a target.
+// Holds the count and conversion tests for invoke too, which starts by running them. It calls
+// nothing and discards the converted values, so a call can be validated without a target.
 std::string MethodInfo::check(std::span<const Value> args) const {
     if (args.size() != params.size())
         return "method '" + name + "' takes " + std::to_string(params.size()) + " argument(s), got " +
@@ -114,16 +114,15 @@
 }
 
 std::string MethodInfo::invoke(core::Component& target, std::span<const Value> args, Value* result) const {
-    if (args.size() != params.size())
-        return "method '" + name + "' takes " + std::to_string(params.size()) + " argument(s), got " +
-               std::to_string(args.size());
-    // All arguments are converted before the call, so a bad one leaves the target untouched: with
+    // All arguments are checked before the call, so a bad one leaves the target untouched: with
     // two parameters, a fault in the second is reported as argument 2 and the method never runs.
+    std::string err = check(args);
+    if (!err.empty()) return err;
+    // The same conversions have just succeeded in check, so they cannot fail here and the text
+    // they return is always empty.
     std::vector<Value> converted(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string err = convertArg(params[i], args[i], converted[i]);
-        if (!err.empty()) return "method '" + name + "' argument " + std::to_string(i + 1) + " " + err;
-    }
+    for (size_t i = 0; i < args.size(); ++i)
+        convertArg(params[i], args[i], converted[i]);
     Value r = call(target, converted);
     // The caller may pass null to ignore the result; on failure *result keeps its old value.
     if (result) *result = std::move(r);
